The benchmark's "walk" mode reports one wall time and one peak memory figure for fetching and reading together, so a slowdown cannot be pinned on either part. It should also report the fetch's own time and peak, and the walk's time in total and per cell, on a separate output line before the existing summary.

In walk mode, the assignment to `seconds` after the loop measures from `start`, so it covers the fetch and the cell reads together and overwrites whatever `seconds` held before. When the walk block begins, `seconds` should still hold the fetch time, because that is the figure "ours" reports. The peak resident set size has the same problem: it is a high-water mark, so a value taken only at the end cannot show whether reading the cells raised it. That matters because a packed row makes values on demand and is not meant to keep them, so a walk should add little memory.

I save both fetch figures at the top of the walk block and print them once the loop has been timed. Running "ours" and "walk" one after the other and subtracting would need no new code, but it compares two separate fetches, and their variation can hide a small change in the walk. Printing the fetch figures before the loop would be shorter, but it would put output inside the timed interval. The walk's time is the new `seconds` minus `fetch_seconds`, so the total keeps its meaning; the timed interval gains only one `peak_rss_mb()` call.

Suppose the fetch takes 1.200 s, the loop ends at 1.500 s and the result has 10,000,000 cells. At present the walk block leaves only 1.500 in `seconds`. With the change it also prints `fetch_seconds=1.200`, `walk_seconds=0.300` and `walk_ns_per_cell=30.0`, along with the fetch's peak. An empty result has zero cells, so the per-cell figure is guarded and prints 0.0 instead of dividing by zero.

Walk mode now writes two lines to standard output, so a script that reads only the first line has to take the last one instead. A check should pin down that order, the 0.0 for an empty result, and that the fetch and walk times add up to the total within rounding. Equal peaks mean only that the walk stayed below the fetch's high-water mark, not that it allocated nothing.

@@ -1,6 +1,8 @@
 // Fetches a whole table, either into a TableModel through the provider ("ours"; "walk" also reads
 // every cell of the model once, its data type and its text) or with a plain client-library loop that stores the result and
-// walks every row and cell ("capi"). Prints the wall time and the peak resident set size.
+// walks every row and cell ("capi"). Prints the wall time and the peak resident set size; "walk"
+// first prints a line of its own with the fetch alone (time and peak) and the walk alone (time, and
+// time per cell).
 #include <mysql.h>
 #include <sys/resource.h>
 
@@ -58,6 +60,9 @@
         rows = (*model)->get_n_items();
         cells = rows * (*model)->get_columns()->size();
         if (mode == "walk") {
+            // The fetch's own figures, kept before the walk adds to them.
+            const double fetch_seconds = seconds;
+            const double fetch_rss_mb = peak_rss_mb();
             // Every cell read once, its type and its text, as a grid scrolling through the result
             // or a comparison reads it (one text buffer for the walk).
             std::size_t total = 0;
@@ -71,6 +76,11 @@
             }
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (total == 42) std::fprintf(stderr, " ");
+            const double walk_seconds = seconds - fetch_seconds;
+            // An empty result has no cell to share the time among.
+            const double walk_ns_per_cell = cells ? walk_seconds * 1e9 / static_cast<double>(cells) : 0.0;
+            std::printf("fetch_seconds=%.3f fetch_rss_mb=%.1f walk_seconds=%.3f walk_ns_per_cell=%.1f\n",
+                        fetch_seconds, fetch_rss_mb, walk_seconds, walk_ns_per_cell);
         }
     } else if (mode == "capi") {
         MYSQL* mysql = mysql_init(nullptr);
